The currency and text tests cover formatted amounts, the translation fallback and the inline language choice. They do not cover two other things that screens can ask for: a currency symbol on its own, and the singular or plural noun that goes with a count. They also check the static amount formatter but not the member that views use. Please cover these three, including codes in lower or mixed case, an unknown code, a count of zero, Turkish nouns and a language without texts. A wrong symbol or noun would otherwise reach the screens unnoticed.

The test class describes its own scope in the opening comment: the text an amount is shown as, and the text a missing translation falls back to. The `formatAmount` slot compares `CurrencyService::formatAmount(code, amount)` with the expected string, and the last slot ends with `translate::lookup` and `translate::pick` comparisons. `CurrencyService` also offers the symbol alone, and `translate` also offers `counted`, which chooses between a singular and a plural text. Neither belongs to the scope that the comment states.

The symbol matters separately because a caller can ask for it without an amount. A formatted string such as "1250 €" only shows that the symbol is right inside that string. I want `getCurrencySymbol` compared directly, with one row per currency, so that a failure names the currency code instead of appearing as a mismatch in a longer amount. The declared contract is that codes are compared in upper case and that any other code gives "€". The rows therefore include "usd", "Try" and "GBP" beside the four ordinary codes.

`CurrencyService` has a static side for C++ and the invokable members `symbol` and `format` for views. The members only forward to the static functions, but a mistake in the forwarding would affect the views and leave a test of the static functions green. I compare both against the same expected text. For `format` this takes one more comparison in the existing slot, which reuses every row that already feeds it. A second data table would repeat the same amounts for no gain.

For nouns, the contract of `counted` is that one takes the text of the singular key and other counts take the text of the plural key. Zero is the interesting case in French, because ordinary French grammar often treats zero as singular, while this program documents "0 biens trouvés". With a table holding "bien trouvé" and "biens trouvés", a count of 1 must give the first and counts of 0 and 2 must give the second. Today a change that made zero singular would pass this class unnoticed; with the new comparison, "fr" with 0 would return "bien trouvé" and fail.

Turkish keeps the noun singular after a number, and the program's rule is that its two texts read the same. I put "kayıt bulundu" under both keys and compare counts of 1 and 5. This pins the text that a user reads without deciding which key the function consults for Turkish, since that choice is an internal matter. A table with two different Turkish texts would contradict the documented rule and would test something that no caller should rely on.

A language with no table should end in English here, just as the lookup does. The implementation probably goes through `translate::lookup`, and the `counted` comment does not spell the fallback out, so the new comparisons with "de" are the ones to watch on the first run. They expect "property found" for 1 and "properties found" for 2, which shows that the choice between singular and plural survives the fallback.

I considered taking the nouns from one of the application's own translation classes. That would tie the test to wording that can change for unrelated reasons, and the opening comment says that the second half avoids exactly this dependence. A small local table keeps to that principle. The symbol check suits a `_data` slot because its rows have a uniform shape, whereas the noun check is short and shares one table, so a plain slot is enough.

The opening comment has to change as well. It speaks of "the _data slot" and "a small table", and both become inaccurate once a second data slot and a second table exist. No header needs anything new, because every function called is already declared there, and the comparisons already in these slots stay as they are. I leave negative counts out, because the documented examples do not mention them and a test should not invent a rule for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the text an amount is shown as and the text a missing translation falls back to. Each row
- * of the _data slot feeds one run of the slot of the same name, which compares the whole string.
- * The second half passes a small table of its own to the lookup, so its results do not depend on
- * the application's texts.
+ * Checks the text an amount is shown as, the currency symbol alone, the text a missing translation
+ * falls back to and the noun that goes with a count. Each row of a _data slot feeds one run of the
+ * slot of the same name, which compares the whole string. The second half passes small tables of
+ * its own to the translation functions, so its results do not depend on the application's texts.
  */
 #include "services/currency_service.h"
 #include "translate/translations.h"
@@ -13,6 +13,27 @@
 class TestCurrencyAndTexts : public QObject {
     Q_OBJECT
 private slots:
+    void symbol_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eur") << "EUR" << "€";
+        QTest::newRow("usd") << "USD" << "$";
+        QTest::newRow("try") << "TRY" << "₺";
+        QTest::newRow("cfa") << "CFA" << "FCFA";
+        // The case of the code does not matter; an unknown code takes the euro sign.
+        QTest::newRow("lower usd") << "usd" << "$";
+        QTest::newRow("mixed try") << "Try" << "₺";
+        QTest::newRow("unknown code") << "GBP" << "€";
+    }
+    void symbol()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(CurrencyService::getCurrencySymbol(code), text);
+        QCOMPARE(CurrencyService().symbol(code), text);
+    }
+
     void formatAmount_data()
     {
         QTest::addColumn<QString>("code");
@@ -45,6 +66,8 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(CurrencyService::formatAmount(code, amount), text);
+        // The member that the views call gives the same text.
+        QCOMPARE(CurrencyService().format(code, amount), text);
     }
 
     void lookupFallsBackToEnglishThenTheKey()
@@ -64,6 +87,24 @@
         QCOMPARE(translate::pick("tr", "a", "b", "c"), QStringLiteral("c"));
         QCOMPARE(translate::pick("de", "a", "b", "c"), QStringLiteral("b"));
     }
+
+    void countedPicksTheNounForTheCount()
+    {
+        const TranslationTable table{
+            {"fr", {{"one", "bien trouvé"}, {"many", "biens trouvés"}}},
+            {"en", {{"one", "property found"}, {"many", "properties found"}}},
+            {"tr", {{"one", "kayıt bulundu"}, {"many", "kayıt bulundu"}}},
+        };
+        // Zero takes the plural, in French too.
+        QCOMPARE(translate::counted(table, "fr", 0, "one", "many"), QStringLiteral("biens trouvés"));
+        QCOMPARE(translate::counted(table, "fr", 1, "one", "many"), QStringLiteral("bien trouvé"));
+        QCOMPARE(translate::counted(table, "fr", 2, "one", "many"), QStringLiteral("biens trouvés"));
+        QCOMPARE(translate::counted(table, "tr", 1, "one", "many"), QStringLiteral("kayıt bulundu"));
+        QCOMPARE(translate::counted(table, "tr", 5, "one", "many"), QStringLiteral("kayıt bulundu"));
+        // No "de" table: the English noun, still chosen by the count.
+        QCOMPARE(translate::counted(table, "de", 1, "one", "many"), QStringLiteral("property found"));
+        QCOMPARE(translate::counted(table, "de", 2, "one", "many"), QStringLiteral("properties found"));
+    }
 };
 
 QTEST_MAIN(TestCurrencyAndTexts)
